Several small rules in the skill actions are written out twice. The ellipsis cut exists once for titles and descriptions and again for a run's detail. An input's missing default is resolved twice, and the handler that starts a skill wraps its result in a finished future in two branches. `run()` also carries the clipboard conditions inline, which hides its short sequence of steps. Please give each of these rules a single place and make `run()` easy to follow. The existing lengths, texts, clipboard behaviour and failure answers must stay exactly as they are.

The ellipsis cut is the clearest repetition here. `forDisplay()` compares the text's size with `displayLength`, returns it unchanged when it fits, and otherwise takes a prefix and adds `QChar(0x2026)`. `run()` does the same for the detail with `detailLength`, but as a mutable `QString` that is cut first and then perhaps extended. A comment in `run()` has to explain how the two differ, because the code spells out two procedures where there is really one procedure with two settings.

That difference is real, and I must not smooth it over. Both constants are 200, but `forDisplay()` keeps 199 characters so that the ellipsis fits inside the limit, while the detail keeps 200 and puts the ellipsis on top. Simply calling `forDisplay()` from `run()` would therefore shorten long details by one character. The header promises the output's first 200 characters plus an ellipsis, so that would be a visible change. I prefer a helper, `shortened()`, that takes the limit and the number of kept characters separately. `forDisplay()` passes `displayLength` and `displayLength - 1`, and `run()` passes `detailLength` twice.

A text of 201 characters shows both settings. Under the present lines, `forDisplay()` gives 199 characters and the ellipsis, 200 in all, and the detail gives 200 characters and the ellipsis, 201 in all. Under the new lines `shortened(text, 200, 199)` and `shortened(output, 200, 200)` give exactly those two results. A text of exactly 200 characters passes the `<=` comparison in both calls and comes back whole, as it does today. An empty output also comes back as it is.

In the parameter loop, `input.defaultValue.value_or(QString())` appears once inside the placeholder's fallback and once for the field's default. I set `param.defaultValue` first and let the placeholder fall back to it. For an input without a description and with the default "de", both fields are "de" before and after. An input whose description is present but empty still gets an empty placeholder, because `value_or` looks at whether the optional holds a value and not at whether the text is empty. With neither a description nor a default, both fields stay empty.

The clipboard block in `run()` is not duplicated, but it is the part that makes the function hard to read. It combines a size limit, a check for a `QGuiApplication` and two clipboard calls between running the skill and wording the result. I move it into `copyToClipboard()` with an early return, so the condition is negated: a size above `clipboardLimit`, or no GUI application, leaves the clipboard alone. The size is still tested first, and `clear()` still comes before `setText()`. The comments about the missing application and about oversized outputs go with the code they explain, and an output that is not copied still leads to a successful result.

The handler in `connectRunner()` calls `QtFuture::makeReadyFuture` in both of its branches, although the branches differ only in the `ActionResult`. A conditional expression chooses between `run()` and the `skill_missing` failure, and one call wraps whichever comes out. Both operands are `ActionResult` values, so the handler's return type stays `QFuture<ActionResult>`. The guarded pointer is still tested before it is dereferenced, because a conditional expression evaluates only the operand it selects. The skill also still runs to its end before the future exists, so the comment about the calling thread remains true.

I leave the copying of the parameters from the `QHash` into the `QMap` as it is. It occurs once, `runSkill()` takes a `QMap`, and a plain loop is clear enough. I also keep `detailLength` and `displayLength` as two constants although they are equal, since they describe different things and may change independently.

No caller has to change, because the new helpers sit in the anonymous namespace and the public signatures stay the same. Tests should pin down the boundaries: a title and an output of 200 and of 201 characters, which must keep their different total lengths of 200 and 201 after the cut. It is also worth checking an input with a default but no description, an output just above the clipboard limit, and a handler called after its store has been destroyed. The existing palette and skill runner tests probably cover some of these already, which still has to be checked.

@@ -24,15 +24,34 @@
 constexpr qsizetype detailLength = 200;
 constexpr qsizetype displayLength = 200;
 
+// Puts a run's output on the clipboard. An output of 100,000 characters is not copied, yet the
+// run still counts as a success.
+void copyToClipboard(const QString& output)
+{
+    // Without a QGuiApplication there is no clipboard to use, so the cast guards the access.
+    if (output.size() > clipboardLimit || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(output);
+}
+
+// A text of at most limit characters as it is; a longer one as its first kept characters and an
+// ellipsis.
+QString shortened(const QString& text, qsizetype limit, qsizetype kept)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(kept) + QChar(0x2026);
+}
+
 // A skill's title or description as the palette shows it: at most displayLength
 // characters, cut with an ellipsis, so that a huge one costs the list nothing.
 QString forDisplay(const QString& text)
 {
-    if (text.size() <= displayLength)
-        return text;
     // One place is kept for the ellipsis: a text of 201 characters becomes 199 and the ellipsis,
     // 200 in all.
-    return text.left(displayLength - 1) + QChar(0x2026);
+    return shortened(text, displayLength, displayLength - 1);
 }
 
 } // namespace
@@ -53,8 +72,8 @@
         ActionParam param;
         param.key = input.name;
         param.label = input.name;
-        param.placeholder = input.description.value_or(input.defaultValue.value_or(QString()));
         param.defaultValue = input.defaultValue.value_or(QString());
+        param.placeholder = input.description.value_or(param.defaultValue);
         action.params.append(param);
     }
     action.precondition = ActionPrecondition::none;
@@ -78,18 +97,10 @@
     if (!result)
         return ActionResult::failure(result.error().description());
     const QString& output = result->output;
-    // Without a QGuiApplication there is no clipboard to use, so the cast guards the access. An
-    // output of 100,000 characters is not copied, yet the run still counts as a success.
-    if (output.size() <= clipboardLimit && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(output);
-    }
+    copyToClipboard(output);
     // Unlike forDisplay(), the ellipsis comes on top of the limit, so a long output gives 201
     // characters.
-    QString detail = output.left(detailLength);
-    if (output.size() > detailLength)
-        detail += QChar(0x2026);
+    const QString detail = shortened(output, detailLength, detailLength);
     return ActionResult::ok(
         ActionMessage::german(QStringLiteral("automation.result.skill_ran"), {qint64(result->durationMs)}), detail);
 }
@@ -100,12 +111,11 @@
     // once the store is gone.
     const QPointer<SkillRunner> store(&runner);
     ActionRunner::setSkillRun([store](const QString& skillId, const QHash<QString, QString>& params) {
-        if (!store)
-            return QtFuture::makeReadyFuture(
-                ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.skill_missing"))));
         // The skill runs to its end inside this call, on the calling thread; the future returned
         // is already finished.
-        return QtFuture::makeReadyFuture(run(*store, skillId, params));
+        return QtFuture::makeReadyFuture(
+            store ? run(*store, skillId, params)
+                  : ActionResult::failure(ActionMessage::german(QStringLiteral("automation.result.skill_missing"))));
     });
 }
 
